The crash test never checks that a run meant to be killed was really killed. Once a kill is planned, the way the child process ended is ignored. A run that raised an error, aborted, finished untouched or was never started is therefore judged by the same checks as a real SIGKILL, and can pass them. The test should fail when a child can't be started or ends abnormally, other than by SIGKILL. It should accept an unkilled run only if that run completed before the planned operation came up. Otherwise the test can pass without a crash taking place.

Visit forks a child that opens the packet, runs the steps and closes it, and then the parent collects the wait status. That status is examined only when plan.failAt is 0. For any other plan Visit returns 0, and the loop calls Visit(plan) as a plain statement, so nothing about the child's end reaches the test. The loop goes straight on to StepsDone and compares what it finds with what the log says was reported.

This is a weakness because those comparisons hold for many runs that were never killed. Suppose the armed kill had no effect at n = 7. The child would finish and exit with status 0, all the steps would be logged, and the REP packet would hold the complete set of replies. With the present lines the iteration passes under a trace saying it was killed before operation 7. If that happened for every n, the whole loop would pass and prove only that an undisturbed run works.

The same applies to a child that ends badly. The child turns any exception into _exit(2), which gives a wait status of 512 on Linux, and an abort ends it with SIGABRT. If either happens between two steps, the packet probably holds exactly the replies reported so far, so the checks accept it. The run without a kill would expose such an error only if the error also occurs there. An error that shows up only while a kill is armed goes unnoticed.

A failed fork is the oddest case. Then child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1 too, so EXPECT_EQ(waitpid(child, &status, 0), child) is satisfied. status keeps its initial 0, which the macros read as a clean exit. The run without a kill would still be caught by ASSERT_GT(operations, 10), because there is no count to read. A killed run would pass with zero steps done and only "Waiting" expected.

The obvious remedy is to demand SIGKILL for every n up to operations. I don't want to go that far, because the count may not be exactly repeatable. The program removes a closed packet's files in a background thread, and the child calls _exit without waiting for it. If any of those removals are counted operations, the last few could be counted in one run and missed in the next, and a strict check would fail now and then for no fault of the program. Whether they are counted still has to be checked.

The child already supplies what is needed to settle this. On a normal end it writes FileOperationCount to the count file. If a run with a planned kill completes, that number must be below n: the run ended before operation n was due. If the number is n or more, the operation went ahead and the kill did not happen, which is a failure. I also require the number to exceed 10, the floor the test already sets for the run without a kill. Otherwise a counter stuck at 0 would make every unkilled run look legitimate. Together the two bounds mean that none of the first ten kill points can be excused this way.

So Visit has to return two things, how the child ended and how many operations it counted, and a small struct fits better than an overloaded int. I separate three endings: completed with exit status 0, killed by SIGKILL, and everything else as failed. A small function derives the ending from the wait status, so both kinds of run are classified by one rule. The failed ending is the default, so a return without a usable status can't be mistaken for success.

The fork and waitpid failures are reported where they occur and return that default. A failed ending from the status is also reported inside Visit, with the raw status in the message, because that number is what someone would need to tell an exception from a signal. The run without a kill has to be completed, and I make that an assertion, since every kill point is derived from its count.

Going back to the examples, with n = 7 and a child that exits normally after, say, 40 operations, the present lines accept it. The new lines fail on 40 < 7. A child that aborts after one step is accepted today if the packet matches. It now fails with its wait status shown. A child killed by SIGKILL has a wait status of 9, is classified as killed and goes through the existing comparisons unchanged.

When a run with a planned kill does complete, the log should also show every step, so I compare done with steps.size() there. The existing checks on the replies stay for every ending, since they are still the purpose of the test. The comment above Visit describes the old return value and has to describe the new one. No other file needs to change, because signal.h and sys/wait.h are already included for SIGKILL and the status macros.

@@ -97,6 +97,24 @@
   };
 }
 
+// How the child process of a visit ended.
+enum class VisitEnding {
+  Completed,  // closed the packet and exited with 0
+  Killed,     // by SIGKILL
+  Failed,     // never ran, raised an error, or ended by another signal
+};
+
+struct VisitResult {
+  VisitEnding ending = VisitEnding::Failed;
+  int operations = 0;  // the file operations it counted, when Completed
+};
+
+VisitEnding EndingOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return VisitEnding::Completed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return VisitEnding::Killed;
+  return VisitEnding::Failed;
+}
+
 class CrashTest : public OpenCloseTest {
  protected:
   fs::path Log() const { return dir.path() / "steps.log"; }
@@ -115,13 +133,18 @@
   }
 
   // The visit in a child process: opening, the steps (each logged once it
-  // returned, as the program reports it), closing. Returns the number of
-  // file operations it made after the opening began (for plan.failAt 0).
-  int Visit(const FileFaultPlan& plan) {
+  // returned, as the program reports it), closing. Returns how the child
+  // ended and, when it completed, the number of file operations it made
+  // after the opening began. A Failed ending is a test failure already.
+  VisitResult Visit(const FileFaultPlan& plan) {
     const std::string item = Item("TEST.QWK");
     const fs::path count = dir.path() / "count";
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child process could not be made";
+      return {};
+    }
     if (child == 0) {
       try {
         for (int k = 0; k < 8; ++k) Answer(" ");
@@ -141,12 +164,13 @@
       _exit(0);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (plan.failAt == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      return std::atoi(ReadHost(count).c_str());
-    }
-    return 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be waited for";
+      return {};
+    }
+    const VisitEnding ending = EndingOf(status);
+    EXPECT_TRUE(ending != VisitEnding::Failed) << "wait status " << status;
+    return {ending, ending == VisitEnding::Completed ? std::atoi(ReadHost(count).c_str()) : 0};
   }
 
   int StepsDone() const {
@@ -160,7 +184,9 @@
 TEST_F(CrashTest, AKillAtAnyFileOperationLosesNoReportedReply) {
   const std::vector<Step> steps = Steps();
   Fresh();
-  const int operations = Visit({true, 0, 0});
+  const VisitResult whole = Visit({true, 0, 0});
+  ASSERT_TRUE(whole.ending == VisitEnding::Completed) << "the run without a kill";
+  const int operations = whole.operations;
   ASSERT_GT(operations, 10);
   ASSERT_EQ(StepsDone(), static_cast<int>(steps.size()));
   EXPECT_EQ(SubjectsOf(RepMessageOf(Rep())), steps.back().after) << "the run without a kill";
@@ -169,8 +195,16 @@
     Fresh();
     FileFaultPlan plan{true, n, 0};
     plan.killInstead = true;
-    Visit(plan);
+    const VisitResult visit = Visit(plan);
     const int done = StepsDone();
+    if (visit.ending == VisitEnding::Completed) {
+      // Not killed: right only when the run was over before operation n came
+      // (the child does not wait for its background work, so the last
+      // operations may be missing from one run and not from another).
+      EXPECT_LT(visit.operations, n) << "the kill did not happen";
+      EXPECT_GT(visit.operations, 10);
+      EXPECT_EQ(done, static_cast<int>(steps.size()));
+    }
     // What the run had reported, or the step under way when it was killed
     // (each step is all or nothing).
     const Subjects reported = done == 0 ? Subjects{"Waiting"} : steps[static_cast<std::size_t>(done) - 1].after;
